ChunkedDataset works out how much of a chunk lies within given extents in two places: `inside` does it for the dataset's own extents, and `read_by_hdf5` repeats the arithmetic in place for the extents that the file has at present. State that rule once, and make `read_by_hdf5` easier to follow, so that the two cannot drift apart. Results and failures must stay as they are.

Both `inside` and `read_by_hdf5` limit a box at a corner to what lies before some ends. In `inside` the box is `chunk_` and the ends are `extents_`. In `read_by_hdf5` the box is the result of `inside`, and the ends are the extents in `present`, which come from the dataspace of the file. The expression is the same both times: the minimum of a count and an end minus the corner. In the second case it overwrites `counts`, which therefore cannot be const, and the `select` lambda captures that variable by reference. A reader has to check that the loop runs before the lambda is called to know which counts are selected.

I put the arithmetic into a file-local function, `clipped`, which takes the box, the corner, the ends and the rank. `inside` becomes one call of it, and `read_by_hdf5` applies it to the result of `inside`. The lambda becomes a file-local function too, `select_box`, which receives its counts as an argument. After that `counts` is const, and the declarations in `read_by_hdf5` stand in the order in which they are needed. I could give `inside` a second parameter for the extents instead, but it is a public member, and the class declaration would have to change for something that only this file needs. Free functions in the unnamed namespace avoid that.

Take one dimension with a chunk of 4, an extent of 10 and a corner at 8. `inside` gives min(4, 10 - 8) = 2 under the present lines, and `clipped` gives the same 2. If the file has an extent of only 9 at that moment, the loop in `read_by_hdf5` lowers the count to min(2, 9 - 8) = 1. The nested call gives 1 as well, so both selections cover one element and the rest of the chunk keeps the value that `fill` put there.

Two details must survive. The subtraction is unsigned, so with a present extent of 6 and a corner at 8 the difference wraps to a huge number, and the count stays 2. The selection then lies outside the file's extent, and `H5Dread` should refuse it. I keep this, because clamping the difference to zero would probably turn that failure into a successful read of nothing. The other detail is that entries beyond the rank must stay zero: callers compare whole counts with the result of `inside`, so `clipped` starts from a zeroed `Extents`, as `inside` does now.

The HDF5 calls keep their order and arguments, and a selection that fails still makes the function return false before the read. No caller has to change. A test should pin down `inside` for a chunk in the interior and for one at the upper end, where the example gives 4 at corner 4 and 2 at corner 8. It should also read a chunk without filters from a dataset that is shorter in the file than the given extents, and check that the missing elements hold the fill value.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr hsize_t largest_chunk_bytes = 0xFFFFFFFF;  // of HDF5
+
+// How much of a box at this corner lies before these ends.
+Extents clipped(const Extents& box, const Extents& corner, const Extents& ends, size_t rank)
+{
+    Extents counts{};
+    for (size_t i = 0; i < rank; ++i) counts[i] = std::min(box[i], ends[i] - corner[i]);
+    return counts;
+}
+
+bool select_box(const Space& space, const Extents& start, const Extents& counts)
+{
+    return H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start.data(), nullptr, counts.data(),
+                               nullptr) >= 0;
+}
 
 }  // namespace
 
@@ -56,9 +70,7 @@
 
 Extents ChunkedDataset::inside(const Extents& corner) const
 {
-    Extents counts{};
-    for (size_t i = 0; i < rank_; ++i) counts[i] = std::min(chunk_[i], extents_[i] - corner[i]);
-    return counts;
+    return clipped(chunk_, corner, extents_, rank_);
 }
 
 void ChunkedDataset::fill(unsigned char* values) const
@@ -108,18 +120,13 @@
 bool ChunkedDataset::read_by_hdf5(const Extents& corner, unsigned char* values) const
 {
     fill(values);
-    const Extents origin{};
-    Extents counts = inside(corner);
-    Extents present{};
     const Space file(H5Dget_space(dataset_));
     const Space memory(H5Screate_simple(static_cast<int>(rank_), chunk_.data(), nullptr));
+    Extents present{};
     H5Sget_simple_extent_dims(file.get(), present.data(), nullptr);
-    for (size_t i = 0; i < rank_; ++i) counts[i] = std::min(counts[i], present[i] - corner[i]);
-    const auto select = [&](const Space& space, const Extents& start) {
-        return H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start.data(), nullptr, counts.data(),
-                                   nullptr) >= 0;
-    };
-    return select(file, corner) && select(memory, origin) &&
+    const Extents counts = clipped(inside(corner), corner, present, rank_);
+    const Extents origin{};
+    return select_box(file, corner, counts) && select_box(memory, origin, counts) &&
            H5Dread(dataset_, type_.get(), memory.get(), file.get(), H5P_DEFAULT, values) >= 0;
 }
 
